Several tests in the index choice suite claim that samples come from an index, or that a scan supplied them, yet compare only payloads that both sources deliver alike. If the plug-in refused a sound index and silently scanned the movi list instead, these tests would still pass. Make them tell the two sources apart: both track orders, the dropped stream, the index ahead of the name chunk, the subtitles, the failing index ahead of the format, the indexed track beside a scanned one, and the further RIFF. Also pin down what a scan, idx1 and the OpenDML indexes each supply.

These tests exist to say where a track's samples come from. Several of them only compare the payloads that come out with `avi.payloads(n)`, which is the full list of chunks added to the stream. In a sound file, an index and a scan of the movi list lead to the same chunks, so that comparison says that the samples are right but not who supplied them.

The clearest case is `IndexMayComeBeforeOtherChunksOfTheStreamList`. Its comment says that the samples must still come from the super index, which sits ahead of the name chunk. The file comes from `unindexedFile(3)`, which has no idx1. If the plug-in refused the super index in that position, it would fall back to a scan, find the same three frames, and the test would pass although its statement were false.

`SamplesGoToTheStreamOfTheListAlsoWhenVideoComesSecond` has the same problem. It adds audio chunks of 40 and 44 bytes and one video chunk of 30 bytes, sets `index.copies` to 0 and gives both streams an OpenDML index. Suppose the video's index were lost. A scan takes the stream number from the chunk's own id, so track 0 would still give the one 30-byte payload and `EXPECT_EQ(avi.payloads(1), readPayloads(0))` would still hold. `IndexOfADroppedStreamGoesToNoOther` can be satisfied by a scan in the same way.

One remedy is to add `EXPECT_FALSE(scanned())` to each of these tests. I decide against it as the main tool. `scanned()` looks for a log line about the whole file, so it does not say which track was filled from where. It also only counts lines above zero, so in a loop over several files it needs the log cleared each time. A check on the samples themselves is more direct.

Key flags are another candidate, because a scan marks every video frame as a key frame while an index can say otherwise. That works for video with a non-key frame, but it is a poor witness for PCM, and some of these files have only one video chunk. I want something that works for every kind of stream in this file.

The builder already offers it. A `MoviChunk` has an `indexed` field, and setting it to false means that no index of any kind mentions the chunk, although the chunk still lies in the movi list. With one such chunk at the end of a stream, the two sources give different answers: an index supplies all chunks but the last, and a scan supplies all of them. Two small helpers are enough, `addUnlistedChunk` to add the chunk and `listedPayloads` to collect the payloads of the chunks whose `indexed` is true.

With this, the video stream of the two-order test holds a listed chunk of 30 bytes and an unlisted one of 48 bytes. An accepted index gives the 30-byte payload alone, which equals `listedPayloads(avi, 1)`. A scan gives 30 and 48 bytes, so the comparison fails. The audio stream works likewise: 40 and 44 bytes from the index, and 40, 44 and 48 from a scan. I also add a `SCOPED_TRACE` there, so that a failure names the OpenDML form it happened with.

The length of the unlisted chunk matters a little, because it also goes into PCM streams. 48 bytes is a whole number of sample frames for 16-bit mono, for stereo and for the other usual layouts, so a scan can deliver it unchanged. The pattern seed is 9, which the neighbouring chunks do not use, so the payload cannot be mistaken for another one.

A witness needs its own proof, otherwise an unlisted chunk that nobody ever finds would make the sharper tests empty again. So I add `ScanFindsChunksThatNoIndexMentions`: two streams without any index, each with an unlisted chunk, and the full `avi.payloads` expected from both tracks. Beside it stand `Idx1SuppliesNoMoreThanItLists` and `OpenDmlIndexesSupplyNoMoreThanTheyList`, which expect the listed chunks only, the latter for both OpenDML forms. Together they fix the rule on which the other tests rely.

The subtitle test needs the same idea in another shape. It counts one sample on the DXSB track and takes that as a sign that idx1 was read, but a scan would find that one chunk too. I add a second subtitle, from second 2 to second 3, and leave it out of the indexes. Reading from idx1 still gives 1, whereas a scan would give 2, so the existing `EXPECT_EQ(1u, readAll(1).size())` becomes a real distinction without being touched. I use readable subtitle text rather than pattern bytes, so that the chunk is one the track could deliver.

`IndexInFrontOfTheFormatThatFailsDoesNotAbort` is the opposite case. There the super index is meant to fail, and the samples are meant to be read in full all the same, which only a scan can do. With an unlisted chunk in the stream, `avi.payloads(0)` holds one payload more than the index knows, so equality now shows that the scan supplied the track. I add `EXPECT_TRUE(scanned())` as well, because with a single stream the log line is unambiguous.

`ScanAddsNothingToAnIndexedTrack` already has a telling sample list, since its index knows only the first frame. What it lacks is its premise: had no scan taken place, the track would hold one frame as well, and the test would say nothing about scans. The audio has no index and the file has no idx1, so a scan must happen, and one `EXPECT_TRUE(scanned())` states that.

`ScanOfAFurtherRiffAddsToATableOfIdx1` says that the two chunks of its second segment have no index. The video does have a standard OpenDML index in its stream list, though, and the builder probably lists the chunks of every segment there. If so, the video's third-party claim on that chunk would hide a missing scan, because the OpenDML table alone could supply it. Setting `indexed` to false on both chunks makes the comment literally true. The expected result stays the same, since both chunks must still arrive.

What remains to check is mostly that the premises hold in the plug-in: that it does not compare the stream header's length with the number of index entries. The half-indexed file, whose index knows one frame and whose track then gives exactly that one, suggests that it does not. No existing expectation becomes weaker: where `listedPayloads` replaces `payloads`, it still covers each chunk that was compared before, and the unlisted chunk must additionally be absent.

@@ -35,6 +35,59 @@
     return avi;
 }
 
+// Adds a chunk at the end of the stream that lies in the movi list like any other, but that no
+// index mentions. Only a scan finds it, so it tells samples of a scan from those of an index.
+void addUnlistedChunk(AviFile& avi, size_t stream) {
+    avi.addChunk(stream, patternBytes(48, 9)).indexed = false;
+}
+
+// The payloads of a stream as its indexes know them: without those of the unlisted chunks.
+std::vector<Bytes> listedPayloads(const AviFile& avi, size_t stream) {
+    std::vector<Bytes> payloads;
+    for (const MoviChunk& chunk : avi.chunks(stream)) {
+        if (chunk.indexed) {
+            payloads.push_back(chunk.data());
+        }
+    }
+    return payloads;
+}
+
+// The next three tests show what an unlisted chunk proves; others below rely on it.
+TEST_F(IndexChoice, ScanFindsChunksThatNoIndexMentions) {
+    AviFile avi = twoStreamFile();
+    avi.segment().index.copies = 0;
+    addUnlistedChunk(avi, 0);
+    addUnlistedChunk(avi, 1);
+    openFile(avi.build());
+    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_EQ(avi.payloads(1), readPayloads(1));
+    EXPECT_TRUE(scanned());
+}
+
+TEST_F(IndexChoice, Idx1SuppliesNoMoreThanItLists) {
+    AviFile avi = twoStreamFile();
+    addUnlistedChunk(avi, 0);
+    addUnlistedChunk(avi, 1);
+    openFile(avi.build());
+    EXPECT_EQ(listedPayloads(avi, 0), readPayloads(0));
+    EXPECT_EQ(listedPayloads(avi, 1), readPayloads(1));
+}
+
+TEST_F(IndexChoice, OpenDmlIndexesSupplyNoMoreThanTheyList) {
+    for (const OpenDml form : {OpenDml::kStandard, OpenDml::kSuper}) {
+        SCOPED_TRACE(form == OpenDml::kSuper ? "super index" : "standard index");
+        AviFile avi = twoStreamFile();
+        avi.segment().index.copies = 0;
+        avi.stream(0).openDml = form;
+        avi.stream(1).openDml = form;
+        addUnlistedChunk(avi, 0);
+        addUnlistedChunk(avi, 1);
+        openFile(avi.build());
+        EXPECT_EQ(listedPayloads(avi, 0), readPayloads(0));
+        EXPECT_EQ(listedPayloads(avi, 1), readPayloads(1));
+    }
+}
+
 TEST_F(IndexChoice, Idx1SuppliesAllTracksWhenOneHasNoIndex) {
     AviFile avi = halfIndexedFile();
     // idx1 is present as well, so the test expects every sample of both tracks to come from it: no
@@ -81,6 +134,8 @@
     AviFile avi = halfIndexedFile();
     openFile(avi.build());
     EXPECT_EQ(std::vector<Bytes>(1, avi.payloads(0)[0]), readPayloads(0));
+    // Without a scan the one frame would prove nothing.
+    EXPECT_TRUE(scanned());
 }
 
 TEST_F(IndexChoice, ScanMendsOnlyWhatIsNotIndexed) {
@@ -139,12 +194,12 @@
 TEST_F(IndexChoice, ScanOfAFurtherRiffAddsToATableOfIdx1) {
     AviFile avi = twoStreamFile();
     avi.stream(0).openDml = OpenDml::kStandard;
-    // The second segment's size reaches past the end of the file, and its two chunks have no
-    // index. The test expects one warning, with the scan's samples added after idx1's in both
-    // tracks.
+    // The second segment's size reaches past the end of the file, and no index mentions its two
+    // chunks, not even the OpenDML index of the video: they can come from the scan only. The test
+    // expects one warning, with the scan's samples added after idx1's in both tracks.
     avi.addSegment().riffSize = kBeyondTheFile;
-    avi.addChunk(0, patternBytes(32, 7));
-    avi.addChunk(1, patternBytes(36, 8));
+    avi.addChunk(0, patternBytes(32, 7)).indexed = false;
+    avi.addChunk(1, patternBytes(36, 8)).indexed = false;
     openFile(avi.build());
     ASSERT_EQ(2u, countTracks());
     EXPECT_EQ(1u, mLog.count("This riff doesn't have index."));
@@ -171,9 +226,11 @@
     AviFile avi = unindexedFile(3);
     avi.stream(0).openDml = OpenDml::kStandard;
     // The DXSB stream has no index of its own. The test expects idx1 to be read rather than
-    // ignored, and the one subtitle chunk to come back.
+    // ignored, and the one subtitle chunk that idx1 lists to come back.
     avi.addStream(videoStream("DXSB", 320, 240, 25));
     avi.addChunk(1, bytesOf("[00:00:01.000-00:00:02.000]picture"));
+    // idx1 does not know this one: a second sample would mean that the subtitles were scanned.
+    avi.addChunk(1, bytesOf("[00:00:02.000-00:00:03.000]picture")).indexed = false;
     avi.segment().index.copies = 1;
     openFile(avi.build());
     ASSERT_EQ(2u, countTracks());
@@ -205,14 +262,19 @@
     avi.addChunk(0, patternBytes(40, 1));
     avi.addChunk(1, patternBytes(30, 2));
     avi.addChunk(0, patternBytes(44, 3));
+    // A scan goes by the chunks' own ids and would get the order right even if both indexes were
+    // lost. It would also find these two chunks, which must stay away.
+    addUnlistedChunk(avi, 0);
+    addUnlistedChunk(avi, 1);
     avi.segment().index.copies = 0;
     for (const OpenDml form : {OpenDml::kStandard, OpenDml::kSuper}) {
+        SCOPED_TRACE(form == OpenDml::kSuper ? "super index" : "standard index");
         avi.stream(0).openDml = form;
         avi.stream(1).openDml = form;
         openFile(avi.build());
         ASSERT_EQ(2u, countTracks());
-        EXPECT_EQ(avi.payloads(1), readPayloads(0));
-        EXPECT_EQ(avi.payloads(0), readPayloads(1));
+        EXPECT_EQ(listedPayloads(avi, 1), readPayloads(0));
+        EXPECT_EQ(listedPayloads(avi, 0), readPayloads(1));
     }
 }
 
@@ -225,22 +287,26 @@
     avi.addStream(mjpegStream());
     avi.addChunk(0, patternBytes(40, 1));
     avi.addChunk(1, patternBytes(30, 2));
+    // Tells the index of stream 1 from a scan that stands in for it.
+    addUnlistedChunk(avi, 1);
     avi.segment().index.copies = 0;
     avi.stream(0).openDml = OpenDml::kStandard;
     avi.stream(1).openDml = OpenDml::kStandard;
     openFile(avi.build());
     ASSERT_EQ(1u, countTracks());
-    EXPECT_EQ(avi.payloads(1), readPayloads(0));
+    EXPECT_EQ(listedPayloads(avi, 1), readPayloads(0));
 }
 
 TEST_F(IndexChoice, IndexMayComeBeforeOtherChunksOfTheStreamList) {
     AviFile avi = unindexedFile(3);
     avi.stream(0).openDml = OpenDml::kSuper;
     avi.stream(0).name = "Camera";
-    // The super index sits ahead of the name chunk, and the samples must still come from it.
+    // The super index sits ahead of the name chunk, and the samples must still come from it: the
+    // chunk that only a scan finds is not among them.
+    addUnlistedChunk(avi, 0);
     avi.stream(0).edit = [](Chunk& strl) { strl.arrange({"strh", "strf", "indx", "strn"}); };
     openFile(avi.build());
-    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_EQ(listedPayloads(avi, 0), readPayloads(0));
 }
 
 using IndexChoiceDeathTest = IndexChoice;
@@ -309,11 +375,14 @@
     avi.stream(0).edit = [](Chunk& strl) {
         strl.arrange({"strh", "indx", "strf"});
         // Byte 3 is changed so that the super index fails before it asks for the type. The open
-        // then goes on, and the samples are still read in full.
+        // then goes on, and a scan reads the samples in full.
         strl.child("indx").payload[3] = 2;
     };
-    openFile(avi.build());
-    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    // The index does not list this chunk, so reading it shows that the scan supplied the track.
+    addUnlistedChunk(avi, 0);
+    openFile(avi.build());
+    EXPECT_EQ(avi.payloads(0), readPayloads(0));
+    EXPECT_TRUE(scanned());
 }
 
 TEST_F(IndexChoice, EmptySuperIndexInFrontOfTheFormatDoesNotAbort) {
